The derivative code for component totals and kinetic sources repeats the same arithmetic in several places. The sum over the kinetic reactions, with its offset past the equilibrium entries, is written out three times in `CompKin`. The chain-rule sum over a phase's species appears in both the totals and the kinetic part, and the zeroing of derivative rows appears twice. A correction to one copy can easily miss another. Each of these calculations should be stated once, with signatures, modes and every computed value staying exactly as they are today, including rounding.

`CompKin` computes one kind of sum three times for each component `k`. It multiplies `a(r)` by an entry at `nequi + r` and adds over `r` from 1 to `nkin`. The entries come first from `state.Rate`, then from column `s` of `w.dRate`, and finally from `w.dRateVolF`. Only the first copy has a comment saying why the index is offset by `nequi`, although all three depend on it. An error in that offset in one of the derivative copies would leave `ComKin` correct and make only its derivatives wrong, which is hard to notice.

The second repetition is the chain rule. In `group_pass`, `D(k, j)` receives the sum over species of `block(k, s) * wp.dConcdU(s, j)`. In `CompKin`, the derivative for `DerKin(k, j)` uses the same expression with `w.dKin` as the matrix. The third is smaller: `group_pass` zeroes rows `k1..k2` of each phase's block and then rows `k1..k2` of `D` with the same pair of loops, and only the column count differs.

I give each calculation one small function in the anonymous namespace: `kinetic_sum`, `add_chain` and `zero_rows`. They are internal, so no header changes and callers of `CompTotals` and `CompKin` have nothing to adapt to. The callers use both mode 1 and mode 2, and some of them start at a component above 1, so the row ranges and the mode tests have to keep their present meaning.

For the kinetic sum, the awkward part is that two sources are vectors and one is a column of a matrix. `FView::column` could supply that column, but it takes the address of the first row, which fails the bounds check when a matrix has no rows. A system without reactions could probably reach that. I therefore let `kinetic_sum` take anything that can be called with an index. `state.Rate` and `w.dRateVolF` already qualify through their own `operator()`, and `dRate` needs only a short lambda that fixes `s`. The argument is a const reference, so passing a vector does not copy it.

The chain rule needs more care because of floating-point order. In `CompKin`, `d` is a running sum across phases: each species product is added directly to what earlier phases left there. A helper that returned a separate subtotal per phase would change the order of the additions and could change the last digits. `add_chain` therefore takes the sum so far and continues it. `group_pass` starts it at 0.0, and `CompKin` passes `d` in and stores the result back in `d`.

A small case shows the difference. Suppose phase 1 contributes the single product 0.1 with no volume term, and phase 2 contributes 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. A per-phase subtotal would compute 0.1 + (0.2 + 0.3), which is 0.6. With `add_chain` carrying `d`, the result stays 0.6000000000000001.

For the kinetic sum, take `nequi` = 1, `nkin` = 2, `a` = (2, -1) and `Rate` = (9, 0.5, 0.25). The present code gives `ComKin(k)` = 2 * 0.5 - 1 * 0.25 = 0.75 and never reads the 9. `kinetic_sum` evaluates the same products in the same order and also gives 0.75. With `nkin` = 0 the loop body never runs, so the source and both kinds of derivative come out as 0, as they do now.

I keep the volume-fraction terms outside `add_chain`. In `group_pass` that term applies only when `g.per_medium` is set and uses the phase total `t`, whereas `CompKin` always adds `dKinVolF(k) * dVolFdU(j)`. Folding both into the helper would need a flag or a dummy factor of zero, which would hide a real difference between the two. I also pass the species count explicitly, because `group_pass` uses `m` and `CompKin` uses `dKin.cols()`, and `zero_rows` takes its column count because `D` is cleared over `nc` columns.

The block zeroing can also use `deriv`, which is computed just above it, instead of testing the mode again. The two conditions differ only when `k2 < k1`, and then the inner loop over rows has nothing to clear. Blocks of all `nphases` phases must still be cleared, because phases outside the group have to end up with zero derivatives for those rows, so that loop and its comment stay.

Tests should pin down the values rather than the helpers. A useful case has at least one equilibrium reaction with a conspicuous rate, two kinetic reactions and two phases, and checks `ComKin`, `dKin`, `dKinVolF` and `DerKin` in mode 2. Another should call `CompTotals` with a partial row range over nonzero matrices and check that rows outside it keep their contents, and an exact comparison on the 0.1, 0.2, 0.3 case would guard the order of summation.

@@ -21,6 +21,30 @@
 
 bool with_phase_derivatives(int mode) { return mode == 1 || mode == 2; }
 
+// Zeroes rows k1..k2 of M in columns 1..cols.
+void zero_rows(ChemMatrix& M, int k1, int k2, idx_t cols) {
+  for (idx_t j = 1; j <= cols; ++j)
+    for (int k = k1; k <= k2; ++k) M(k, j) = 0.0;
+}
+
+// The sum over the nkin kinetic reactions of a(r) times value(nequi + r): the kinetic reactions
+// follow the nequi equilibrium ones in the rates and in their derivatives.  value is a vector
+// over the reactions, or a function of the reaction index.
+template <class Value>
+double kinetic_sum(const ChemVector& a, int nequi, int nkin, const Value& value) {
+  double sum = 0;
+  for (int r = 1; r <= nkin; ++r) sum += a(r) * value(nequi + r);
+  return sum;
+}
+
+// Chain rule through the concentrations of one phase: continues sum with M(k, s) times
+// dConc_s / dU_j for the m species s.  The terms are added to sum one by one, so that a sum over
+// several phases rounds as a single running sum.
+double add_chain(double sum, const ChemMatrix& M, int k, const WORK_T& w, idx_t m, int j) {
+  for (idx_t s = 1; s <= m; ++s) sum += M(k, s) * w.dConcdU(s, j);
+  return sum;
+}
+
 // Which totals and derivative blocks a group pass works on.
 struct Group {
   int first, last;                   // its phases
@@ -42,16 +66,13 @@
   const bool deriv = with_phase_derivatives(mode) && k2 >= k1;
   // The block of every phase is zeroed, so phases outside the group leave zero derivatives for its
   // rows.
-  if (with_phase_derivatives(mode))
+  if (deriv)
     for (int p = 1; p <= nphases; ++p) {
       ChemMatrix& block = work(p).*g.block;
-      for (idx_t s = 1; s <= block.cols(); ++s)
-        for (int k = k1; k <= k2; ++k) block(k, s) = 0.0;
+      zero_rows(block, k1, k2, block.cols());
     }
   ChemMatrix& D = der.*g.der;
-  if (mode == 2)
-    for (int j = 1; j <= nc; ++j)
-      for (int k = k1; k <= k2; ++k) D(k, j) = 0.0;
+  if (mode == 2) zero_rows(D, k1, k2, nc);
 
   const int rows = k2 - k1 + 1;
   ChemVector t(rows);  // the phase's component totals, k1..k2 at 1..rows
@@ -77,9 +98,7 @@
     if (mode != 2) continue;
     for (int j = 1; j <= nc; ++j)
       for (int k = k1; k <= k2; ++k) {
-        double d = 0;
-        // Chain rule: d total / dU_j is the sum over species of block(k, s) times dConc_s / dU_j.
-        for (int s = 1; s <= m; ++s) d += block(k, s) * wp.dConcdU(s, j);
+        double d = add_chain(0.0, block, k, wp, m, j);
         // Immobile totals are scaled by VolF, so they also move with VolF by the unweighted phase
         // total.
         if (g.per_medium) d += t(k - k1 + 1) * wp.dVolFdU(j);
@@ -118,29 +137,21 @@
   const bool deriv = with_phase_derivatives(mode);
   for (int k = k1; k <= k2; ++k) {
     const ChemVector& a = comps(k).kin;
-    double sum = 0;
-    // The kinetic rates follow the nequi equilibrium entries in Rate.
-    for (int r = 1; r <= nkin; ++r) sum += a(r) * state.Rate(nequi + r);
-    state.ComKin(k) = sum;
+    state.ComKin(k) = kinetic_sum(a, nequi, nkin, state.Rate);
     if (deriv)
       for (int p = 1; p <= nphases; ++p) {
         WORK_T& w = work(p);
-        for (idx_t s = 1; s <= w.dKin.cols(); ++s) {
-          double d = 0;
-          // dKin row k is rewritten, not added to, in every phase.
-          for (int r = 1; r <= nkin; ++r) d += a(r) * w.dRate(nequi + r, s);
-          w.dKin(k, s) = d;
-        }
-        double dv = 0;
-        for (int r = 1; r <= nkin; ++r) dv += a(r) * w.dRateVolF(nequi + r);
-        w.dKinVolF(k) = dv;
+        // dKin row k is rewritten, not added to, in every phase.
+        for (idx_t s = 1; s <= w.dKin.cols(); ++s)
+          w.dKin(k, s) = kinetic_sum(a, nequi, nkin, [&](int i) { return w.dRate(i, s); });
+        w.dKinVolF(k) = kinetic_sum(a, nequi, nkin, w.dRateVolF);
       }
     if (mode != 2) continue;
     for (int j = 1; j <= nc; ++j) {
       double d = 0;
       for (int p = 1; p <= nphases; ++p) {
         const WORK_T& w = work(p);
-        for (idx_t s = 1; s <= w.dKin.cols(); ++s) d += w.dKin(k, s) * w.dConcdU(s, j);
+        d = add_chain(d, w.dKin, k, w, w.dKin.cols(), j);
         // The volume fraction's share of the derivative, through the rates' dependence on VolF.
         d += w.dKinVolF(k) * w.dVolFdU(j);
       }
